The ImageFile tests repeat their groundwork. Every test creates its own temporary folder with the same label. File names are wrapped into paths at nearly every call, and each pair of write and read is spelled out by hand, as is the trimming of the two embedded PNG literals. This hides what each case actually checks and makes new cases longer than they need to be. Have the shared groundwork stated once, so that each test reads as its inputs and expectations. Keep the test names and every check; a failure message may give a file's name instead of its full path.

All five tests open with the same statement, TempFolder folder("image-file"), and then talk to readImageFile and writeImageFile through folder.file(...). Nothing is wrong with the checks themselves. The trouble is that the interesting part of a line, such as the picture being written or the bytes being read, sits inside path handling that is the same everywhere.

Three sequences come back again and again. The first writes a picture to a path, asserts that the write succeeded and reads the same path, which both the PNG and the JPEG test do. The second writes raw bytes to a file and reads that file as a picture, which happens for the palette, the grey picture, the empty file, the text file, and the cut and damaged copies. The third is the bare folder.file("...") wrapped around a name.

The second sequence is the weakest, because the file name has to be typed twice. In the damaged-file test, writeBytes(folder.file("text.png"), ...) is followed by readImageFile(folder.file("text.png")) inside EXPECT_FALSE. If someone adds a case and mistypes the second name, readImageFile looks at a file that does not exist, returns nothing, and the check passes without testing the intended bytes. Passing the name once removes that trap.

A gtest fixture suits this best, since the folder is needed by every test and should live exactly as long as one test does. I name the fixture ImageFile and switch the tests to TEST_F, so the full names, for example ImageFile.UnwritableGivesFalse, stay as they are and any filter on them still matches. The folder becomes a const member, which works because TempFolder declares both path() and file() as const.

The alternative is a set of free functions that take the folder as a parameter. That would shorten the pairs, but each test would still declare its folder and pass it along in each call, which is half of the repetition. A file-level shared folder would be worse: the tests would then see each other's files, and the check that card.bmp does not exist relies on a clean start.

The fixture needs four small members. writePicture and readPicture turn a name into a path and call the function under test. readPictureFrom stores given bytes under a name and reads that file. roundTrip writes a picture and reads it back. The last two are built on the first two, so the mapping from name to path is not scattered over the tests any more.

roundTrip needs some care, because ASSERT_TRUE only works in a function that returns void, and this one returns std::optional<Image>. When the write fails, it therefore records ADD_FAILURE with the file name and returns std::nullopt. The caller's ASSERT_TRUE(back) then ends the test, as the assertion on the write does today. The only difference is that a failed write is reported twice, once with its cause.

Simply reading on after a failed write would be misleading. The PNG test uses picture.png for both depths, so if the second write failed before touching the file, the read would return the first, 8-bit picture. The reader of the log would then see a type mismatch of CV_8UC4 against CV_16UC4 instead of the real cause. Returning early avoids that.

The two embedded PNG files are turned into strings with std::string(kPalettePng, sizeof kPalettePng - 1) and the same expression for kDeepGreyPng. The explicit length matters, because PNG data contains zero bytes and a plain conversion from const char* would stop at the first one. I put that into a function template, bytesOf, which deduces the array size N and builds the string from N - 1 characters. The name of the literal then appears once per use, and the literals themselves stay untouched.

As an example, take the text file. Today the test writes the 20 characters of "not a picture at all" to text.png and then reads text.png, in two statements. With the fixture, readPictureFrom("text.png", "not a picture at all") writes the same 20 characters to the same name in the test's folder and returns what readImageFile gives for it. EXPECT_FALSE still sees an empty optional.

For the JPEG test with deep set to true, the present code builds the path for deep.JPG, writes makeTestCard(160, 96, true) and reads it back. The new code keeps the name deep.JPG and hands the same picture to roundTrip, so the upper-case extension is still exercised. The type, the extent and the mean error below 4 are compared as before. The message on the error check prints the name deep.JPG or card.jpeg rather than the full path, which is enough to tell the two rounds apart.

Some calls should stay direct. The case that reads the folder itself passes folder.path().string(), which is not a file in the folder, so readPicture does not fit it. The same goes for readBytes, fs::exists and fs::create_symlink, which want a real path and occur too rarely to deserve members of their own. The remark that the palette's format is told by content and not by name also stays, because it explains why that file has no extension.

On the build side, the fixture names std::optional itself, so I include the header for it directly instead of leaning on the one the picture reader brings in. One thing still has to be checked: gtest refuses to mix TEST and TEST_F under one suite name in the same binary, so no other test source may use ImageFile with plain TEST. That is probably the case, since the suite is named after the unit it covers.

No new case is needed, because this is about how the present ones are written. What has to hold afterwards is that the five tests keep their names, that the cut and damaged copies are made from the same byte ranges, and that each of the five unwritable targets is still expected to give false. Temporary folders are still created per test and cleaned up when the fixture object goes, just as the local variable does today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -55,17 +56,46 @@
     "\x10\x32\xf9\x77\x07\x00\x03\xc1\x02\x21\x0d\xe3\x47\x32\x00\x00\x00\x00\x49\x45\x4e\x44"
     "\xae\x42\x60\x82";
 
+// The bytes of a picture above, without the zero that ends the literal.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Each test works in a fresh folder of its own and calls the files in it by name.
+class ImageFile : public testing::Test {
+protected:
+    bool writePicture(const Image& picture, const std::string& name) const {
+        return writeImageFile(picture, folder.file(name));
+    }
+    std::optional<Image> readPicture(const std::string& name) const {
+        return readImageFile(folder.file(name));
+    }
+    // What the reader makes of a file that holds exactly `bytes`.
+    std::optional<Image> readPictureFrom(const std::string& name, const std::string& bytes) const {
+        writeBytes(folder.file(name), bytes);
+        return readPicture(name);
+    }
+    // The picture after it was written and read again; a failed write fails the test.
+    std::optional<Image> roundTrip(const Image& picture, const std::string& name) const {
+        if (!writePicture(picture, name)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return std::nullopt;
+        }
+        return readPicture(name);
+    }
+
+    const TempFolder folder{"image-file"};
+};
+
 }  // namespace
 
 // Files hold straight colour; premultiplied pixels must come back exactly as they went in.
-TEST(ImageFile, PngRoundTripIsExactAtBothDepths) {
-    TempFolder folder("image-file");
+TEST_F(ImageFile, PngRoundTripIsExactAtBothDepths) {
     const Image shallow(translucentPixels<cv::Vec4b>(CV_8UC4, 255));
     const Image deep(translucentPixels<cv::Vec4w>(CV_16UC4, 65535));
     for (const Image& picture : {shallow, deep}) {
-        const std::string path = folder.file("picture.png");
-        ASSERT_TRUE(writeImageFile(picture, path));
-        const auto back = readImageFile(path);
+        const auto back = roundTrip(picture, "picture.png");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels.type(), picture.pixels.type());
         EXPECT_EQ(back->extent, picture.extent);
@@ -73,10 +103,9 @@
     }
 }
 
-TEST(ImageFile, PaletteTransparencyAndDeepGreyReadAsPremultipliedRgba) {
-    TempFolder folder("image-file");
-    writeBytes(folder.file("palette"), std::string(kPalettePng, sizeof kPalettePng - 1));
-    const auto palette = readImageFile(folder.file("palette"));  // told by content, not name
+TEST_F(ImageFile, PaletteTransparencyAndDeepGreyReadAsPremultipliedRgba) {
+    // No extension: the format is told by content, not name.
+    const auto palette = readPictureFrom("palette", bytesOf(kPalettePng));
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->pixels.type(), CV_8UC4);
     ASSERT_EQ(palette->pixels.size(), cv::Size(4, 2));
@@ -85,8 +114,7 @@
     EXPECT_EQ(palette->pixels.at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 0, 0));
     EXPECT_EQ(palette->pixels.at<cv::Vec4b>(0, 3), cv::Vec4b(200, 100, 50, 255));
 
-    writeBytes(folder.file("grey.png"), std::string(kDeepGreyPng, sizeof kDeepGreyPng - 1));
-    const auto grey = readImageFile(folder.file("grey.png"));
+    const auto grey = readPictureFrom("grey.png", bytesOf(kDeepGreyPng));
     ASSERT_TRUE(grey);
     ASSERT_EQ(grey->pixels.type(), CV_16UC4);
     EXPECT_EQ(grey->pixels.at<cv::Vec4w>(0, 0), cv::Vec4w(0x1234, 0x1234, 0x1234, 65535));
@@ -94,54 +122,46 @@
 }
 
 // JPEG is lossy and 8-bit: a deep picture is scaled down, not clipped to white.
-TEST(ImageFile, JpegKeepsTheColoursAtBothDepths) {
-    TempFolder folder("image-file");
+TEST_F(ImageFile, JpegKeepsTheColoursAtBothDepths) {
     const Image card = makeTestCard(160, 96);
     for (bool deep : {false, true}) {
-        const std::string path = folder.file(deep ? "deep.JPG" : "card.jpeg");
-        ASSERT_TRUE(writeImageFile(makeTestCard(160, 96, deep), path));
-        const auto back = readImageFile(path);
+        const std::string name = deep ? "deep.JPG" : "card.jpeg";
+        const auto back = roundTrip(makeTestCard(160, 96, deep), name);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels.type(), CV_8UC4);
         EXPECT_EQ(back->extent, card.extent);
         const double meanError = cv::norm(back->pixels, card.pixels, cv::NORM_L1) / (160 * 96 * 4);
-        EXPECT_LT(meanError, 4) << path;
+        EXPECT_LT(meanError, 4) << name;
     }
 }
 
-TEST(ImageFile, MissingDamagedOrTruncatedFilesGiveNothing) {
-    TempFolder folder("image-file");
-    EXPECT_FALSE(readImageFile(folder.file("missing.png")));
+TEST_F(ImageFile, MissingDamagedOrTruncatedFilesGiveNothing) {
+    EXPECT_FALSE(readPicture("missing.png"));
     EXPECT_FALSE(readImageFile(folder.path().string()));  // a folder
-    writeBytes(folder.file("empty.png"), "");
-    EXPECT_FALSE(readImageFile(folder.file("empty.png")));
-    writeBytes(folder.file("text.png"), "not a picture at all");
-    EXPECT_FALSE(readImageFile(folder.file("text.png")));
+    EXPECT_FALSE(readPictureFrom("empty.png", ""));
+    EXPECT_FALSE(readPictureFrom("text.png", "not a picture at all"));
 
     const Image card = makeTestCard(64, 48);
     for (const std::string name : {"card.png", "card.jpg"}) {
-        ASSERT_TRUE(writeImageFile(card, folder.file(name)));
+        ASSERT_TRUE(writePicture(card, name));
         const std::string bytes = readBytes(folder.file(name));
-        writeBytes(folder.file("cut-" + name), bytes.substr(0, bytes.size() * 2 / 3));
-        EXPECT_FALSE(readImageFile(folder.file("cut-" + name))) << name;
+        EXPECT_FALSE(readPictureFrom("cut-" + name, bytes.substr(0, bytes.size() * 2 / 3))) << name;
         std::string damaged = bytes;
         for (std::size_t i = damaged.size() / 3; i < damaged.size() / 2; ++i) damaged[i] = '\xff';
-        writeBytes(folder.file("damaged-" + name), damaged);
-        EXPECT_FALSE(readImageFile(folder.file("damaged-" + name))) << name;
+        EXPECT_FALSE(readPictureFrom("damaged-" + name, damaged)) << name;
     }
 }
 
-TEST(ImageFile, UnwritableGivesFalse) {
-    TempFolder folder("image-file");
+TEST_F(ImageFile, UnwritableGivesFalse) {
     const Image card = makeTestCard(16, 16);
-    EXPECT_FALSE(writeImageFile(card, folder.file("card.bmp")));
+    EXPECT_FALSE(writePicture(card, "card.bmp"));
     EXPECT_FALSE(fs::exists(folder.file("card.bmp")));
-    EXPECT_FALSE(writeImageFile(card, folder.file("no-such-folder/card.png")));
-    EXPECT_FALSE(writeImageFile(Image(), folder.file("empty.png")));
-    EXPECT_FALSE(writeImageFile(Image(cv::Mat(4, 4, CV_8UC3)), folder.file("bgr.png")));
+    EXPECT_FALSE(writePicture(card, "no-such-folder/card.png"));
+    EXPECT_FALSE(writePicture(Image(), "empty.png"));
+    EXPECT_FALSE(writePicture(Image(cv::Mat(4, 4, CV_8UC3)), "bgr.png"));
     // A full disk shows up only when the buffered bytes are flushed on closing.
     if (fs::exists("/dev/full")) {
         fs::create_symlink("/dev/full", folder.file("full.png"));
-        EXPECT_FALSE(writeImageFile(card, folder.file("full.png")));
+        EXPECT_FALSE(writePicture(card, "full.png"));
     }
 }
